When one receiver of a log column notice throws, the rest of the notice is lost. If a listener fails while a change of the lookup is passed on, the listeners still to come are not told and keep their old state. If the base class's handling of a prepare error throws, the user sees no alert. The alert can also be useless: a blank message gives an empty box, and its button text is not translated. Every remaining receiver should still be served and the first exception should still reach the caller. A blank message should give a readable text, and the button should be translated.

The log column passes on two kinds of notice here, and both break off at the first exception. onBrowseDetailsLookupParamsChanged walks the listeners vector from the back and calls onBrowseLogParamsChanged directly, so an exception leaves the loop at once. onOVListViewPrepareError first calls NavigationTree::onOVListViewPrepareError and only then opens the alert, so an exception from the base call means that the alert is never opened.

The first case matters because the listeners do different jobs. The rows re-style themselves, while the log screen, which registers with the same column, reloads the table. Rows register when they are constructed, so rows that are rebuilt later probably stand behind the screen in the vector and are called before it. A single failing row would then leave the table showing the previous category or time period, although the lookup already holds the new one.

Take five listeners where the call at index 4 throws. With the present loop, indices 3, 2, 1 and 0 are never called. With the new loop, the exception is held, the other four are called in the same order as before, and the exception then leaves the function. If the listener at index 4 removes two registrations before it throws, i still becomes min(4, 3) = 3 and index 2 comes next. The step expression of the loop runs after a held exception exactly as it does after a normal return, so the existing allowance for a shrinking list remains valid.

I do not want to swallow the exception. A bare catch inside the loop would hide the fault from the caller, who receives it today. So a small local class, FirstFailure, keeps the first exception as a std::exception_ptr and rethrows it once the remaining work is done. The caller therefore gets the same exception as today, only later. If several listeners fail, the later exceptions are dropped, because only one can propagate and the first is the one that leaves the loop today. The catch has to be catch (...), since a listener may throw any type and this function has no reason to tell the types apart.

The prepare error has the same shape with two steps instead of a list, so the same class fits. The base call is attempted, the alert is opened in any case, and a held exception goes on afterwards. Opening the alert before the base call would also save it, but that would swap the order of the two steps for every error, including the ordinary case where nothing throws. I prefer to keep the order. The message also still has to be passed as a copy, because the alert text is built from it after the base call.

The content of the alert has its own gap. The message goes straight through juce::String::fromUTF8 into the box, so an empty string gives a warning with the title "Error" and no text at all, and a string of two spaces looks the same to the user. With the new code both give "The selected entry could not be opened.", translated through Resources. I chose that wording because it is the selection of a row that starts the preparation. A message such as "Disk full" is shown unchanged, and so is one with surrounding spaces: the whitespace check only decides whether to use the fallback and does not trim what is displayed.

The button is the remaining flaw in that call. The title goes through Resources::JuceTranslate, but "OK" is passed as a plain literal, although Resources is meant to be the one door for user texts. I send it through the same function. A key without a translation probably comes back as the English key, which still has to be checked for the new fallback sentence. If the translation files are maintained by hand, that sentence needs an entry there.

The public interface does not have to change. FirstFailure and the function that picks the alert text can live in an unnamed namespace in this source file, and the only new header is the standard exception header. Nothing is stored between two notices, because each FirstFailure is a local object of one call. The comment above the listener loop and the one at the top of the file should state the new rule, since a reader would otherwise take the rethrow after the loop for an oversight.

A test should register three listeners, let the last registered one throw, and check that the other two are called and that the exception still arrives. A variant should let the listener remove itself before it throws, and another should let two listeners throw different exceptions and expect the first. For the alert, the cases are an empty message, a message of spaces only, and an ordinary message that must appear unaltered.

@@ -2,6 +2,8 @@
  * Builds the rows of the log column and passes changes of the lookup on to registered listeners.
  * Log rows register when constructed and unregister when destroyed, so the listener list can
  * change while a notice is being passed round, and the loop there has to allow for it.
+ * A receiver that throws does not keep a notice from the others: the first exception goes on to the
+ * caller when the rest is done.
  */
 #include "oc_juceui/library/BrowseLog/oc_BrowseLogNavigationPanel.h"
 
@@ -11,9 +13,52 @@
 #include "oc_juceui/library/BrowseLog/oc_BrowseLogEntries.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace oc
 {
+
+namespace
+{
+
+// Runs calls that must not keep each other from running. The first exception is held until rethrow()
+// passes it on; later ones are dropped, because only one can go on to the caller.
+class FirstFailure
+{
+public:
+    template <typename Call> void attempt(Call call)
+    {
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (failure != nullptr)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+// The message as it was received; a blank one would leave the alert empty and gets a general text.
+juce::String getPrepareErrorText(const std::string& message)
+{
+    auto text = juce::String::fromUTF8(message.c_str());
+    if (text.containsNonWhitespaceChars())
+        return text;
+    return Resources::JuceTranslate("The selected entry could not be opened.");
+}
+
+} // namespace
 
 BrowseLogNavigationPanel::BrowseLogNavigationPanel(CoreView& view, ReferenceCountedObjectPtr<ILibrary> library,
                                                    ReferenceCountedObjectPtr<IOVListView> listView,
@@ -66,22 +111,28 @@
 // The index is cut back to the current size after each call. With five listeners, if the call at
 // index 4 removes two, i becomes min(4, 3) = 3 and index 2 is next, still inside the list.
 // Listeners added meanwhile go to the end and are not told in this round.
+// A listener that throws does not end the round: the screen must reload even if a row fails.
 void BrowseLogNavigationPanel::onBrowseDetailsLookupParamsChanged()
 {
     OC_ASSERT_MESSAGE_THREAD();
+    FirstFailure failure;
     // The last registered first; a listener may go meanwhile.
     for (size_t i = listeners.size(); i > 0; i = std::min(i - 1, listeners.size()))
-        listeners[i - 1]->onBrowseLogParamsChanged();
+        failure.attempt([this, i] { listeners[i - 1]->onBrowseLogParamsChanged(); });
+    failure.rethrow();
 }
 
 void BrowseLogNavigationPanel::onOVListViewPrepareError(NodePtr node, std::string message)
 {
     OC_ASSERT_MESSAGE_THREAD();
+    // The user gets the alert even if the base class's handling fails.
+    FirstFailure failure;
     // The message is passed as a copy, not moved, because the alert below still needs it.
-    NavigationTree::onOVListViewPrepareError(node, message);
+    failure.attempt([&] { NavigationTree::onOVListViewPrepareError(node, message); });
     // Asynchronous: the answer came through the GUI call queue, which a blocking alert would hold.
     juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, Resources::JuceTranslate("Error"),
-                                           juce::String::fromUTF8(message.c_str()), "OK", nullptr);
+                                           getPrepareErrorText(message), Resources::JuceTranslate("OK"), nullptr);
+    failure.rethrow();
 }
 
 } // namespace oc
